The background tests mostly look at what a few frames happen to draw, so several documented rules can break unnoticed. The boat's bobbing is only held to its range, not to the sine easing. Birds and clouds are not compared with their own recorded positions. The fades of birds and travellers, and the emission timer, have no checks of their own at fixed values. Nothing verifies that a background ignores leftover colour, scale, rotation and blend, or leaves the drawing state plain. Please cover these rules, keeping every existing check.

The tests in this file step the objects of a loaded fixture and examine what reaches a recording drawing layer. That is a good way to see the whole path, but it only samples each rule where a frame happens to land. Where the assertions are ranges, an implementation can be wrong in the middle and still pass. I want the rules themselves stated at fixed values, with the frame-based tests tying the drawn pictures to them.

The boat shows the weakness best. Its closing checks require the y position to stay between 297 and 303 and to get beyond 297.01 and 302.99. A swing that moves linearly between its ends meets all of that just as well as one eased by a sine. The header promises the sine, because the boat is meant to linger at the ends of its swing, and the range checks do not notice if that easing disappears.

With numbers: take a bobbing amplitude of 3 and a jump value of 0.5. The documented rule gives 3 x sin(45 degrees), about 2.12 pixels, while a linear rule gives 1.5. Under the present range checks both are acceptable. In the new table the value 0.5 maps to 0.70710678, so the linear result is off by about 0.6 pixels against a tolerance of 0.0001. The value one third is also there, because sin(30 degrees) is exactly one half and easy to verify by hand.

I test Rotation and Lift on a plain TBackgroundBoat with its amplitudes and swing values set directly. Both functions are public and are documented as depending only on those fields, so no file or clock is needed. The jump value gets the opposite sign to the angle value in each row, so that a function reading the wrong field fails. That alone would not prove the drawing uses them, so the existing 400-frame loop also compares the drawn rotation with Rotation() and the drawn y with 300 minus Lift().

The birds have a similar gap. The present frame checks look at the alpha, rotation and handle of the first drawn bird, but not at where it is drawn. I compare each drawn picture with the live birds' X() and Y(), and one of them has to match within a hundredth of a pixel. I search the slots instead of pairing them by index, because the order in which birds are drawn is not something these tests should fix.

Alpha() for a bird is then checked on its own. At progress 0.025 it should be 0.25, at 0.05 it should be 0.5, and the last tenth mirrors that. The present rows step in sixteenths of the way, so they meet the rising part only at one point, 0.0625, where alpha is 0.625. More points on both slopes, together with 0 and 1, fix the shape. The same table verifies the interpolated position on a route that descends in y.

Travellers on a track have the most surprising rule. While fading in, their alpha is the position divided by the fade-in end, whatever the background's alpha is. Afterwards it is the background's alpha, fading to zero after the fade-out start. With borders at 0.25 and 0.75 and a half-faded background, position 0.1875 gives 0.75, which is brighter than the 0.5 in the middle of the track. It would be easy to tidy that away by mistake, so the table gives the expected alpha for a full and a half background side by side.

I leave the exact borders 0.25 and 0.75 out of that table. At a half-faded background the value jumps at the fade-in end, and the header only says below and above, so a row there would rest on which side owns the boundary. I do include a route without borders, meaning a fade-in end of 0 and a fade-out start of 1. Such a traveller should simply carry the background's alpha, close to both ends of the track as well as in the middle.

For clouds the present loop derives the expected fade from the drawn x, which cannot tell whether the cloud object agrees with its picture. I add a lookup that requires a live cloud at the drawn x and y whose own fade equals the computed one. The fade calculation and the existing assertions stay as they are.

Emission timing is currently seen through particle counts: by the time r.beat has passed, the pool holds twice r.perBurst. That covers the first emission and the second, but no further ones. TEmissionTimer is a small public class, so I drive it directly. A steady 200 ms beat started at 1000 must refuse 1199, accept 1200, refuse a second call at 1200, and go on like that through 2000, with Next always 200 ms ahead.

For a random wait of 300 to 600 ms I follow Next through 200 emissions. Every wait must lie within the closed range, the timer must stay quiet one millisecond before Next, and it must fire at Next. At least two waits must differ, because the header says the wait is drawn anew each time. I do not pin particular drawn values, since those depend on the generator. A timer without a positive wait must never fire, not even at its first call. I also stay away from late updates, because the header does not say whether the beat is then counted from the planned time or from the actual one.

The last rule concerns the background as a whole. Its Draw takes the alpha in effect as its own and promises to leave the state plain at that alpha. An owner that draws a panel or a text afterwards depends on this. Conversely, leftover colour, scale, rotation or blend from the owner must not tint the background. The new test sets a shading blend, a dark colour, an uneven scale and a 45 degree turn before drawing, and then examines the first picture, the sky, and the state left behind, at full and at half alpha.

The opaque backdrop needs care there: at full alpha it is drawn with the solid blend, and at half alpha it has to blend. The expectation therefore depends on the alpha instead of demanding one blend for both. The sky has an alpha of 0.8 of its own, so it should come out at 0.8 and 0.4. A small fixture helper holds the definition of the plain state, and the half-alpha comparison calls it after each of its 160 frames, when birds, travellers and particles have probably all been active.

All of this stays inside the test file and relies on members that the headers already declare public. The only new include is cmath, for the floating-point std::abs in the position lookups. The traveller test changes BackgroundAlpha, which the fixture's TearDown sets back to 1, so it should not affect other tests. Existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // Animated backgrounds: the description file read into objects, and each kind stepped on
-// a virtual clock and drawn into a recording drawing layer.
+// a virtual clock and drawn into a recording drawing layer. The rules they swing, fade
+// and emit by are also checked on their own, at fixed values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +129,22 @@
     o->Draw();
   }
 
+  // The drawing state a background leaves behind: white, alpha blending, unscaled and
+  // unturned, at the alpha it was drawn at.
+  void ExpectPlainStateAt(float alpha) {
+    float sx = 0, sy = 0;
+    gfx.GetScale(sx, sy);
+    const plat::Color c = gfx.GetColor();
+    EXPECT_EQ(gfx.GetBlend(), plat::Blend::Alpha);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+    EXPECT_EQ(gfx.GetRotation(), 0);
+    EXPECT_FLOAT_EQ(gfx.GetAlpha(), alpha);
+  }
+
   plat::VirtualClock clock{1000};
   RecordingGraphics gfx;
   std::vector<TImgRef> oldImages;
@@ -196,6 +214,36 @@
   EXPECT_FALSE(std::any_of(gfx.drawn.begin(), gfx.drawn.end(), [](const Drawn& d) {
     return d.file.find("nowhere") != std::string::npos;
   }));
+}
+
+TEST_F(BackgroundTest, ABackgroundTakesOnlyTheAlphaItFindsAndLeavesThePlainState) {
+  for (float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    // What its owner may have drawn with last.
+    gfx.SetBlend(plat::Blend::Shade);
+    gfx.SetColor(10, 20, 30);
+    gfx.SetScale(3, 0.5f);
+    gfx.SetRotation(45);
+    Frame(alpha);
+    ExpectPlainStateAt(alpha);
+
+    ASSERT_FALSE(gfx.drawn.empty());
+    const Drawn& first = gfx.drawn[0];
+    EXPECT_EQ(first.file, "hills.jpg");
+    EXPECT_EQ(first.blend, alpha == 1 ? plat::Blend::Solid : plat::Blend::Alpha);
+    EXPECT_EQ(first.color.r, 255);
+    EXPECT_EQ(first.sx, 1);
+    EXPECT_EQ(first.sy, 1);
+    EXPECT_EQ(first.rot, 0);
+    EXPECT_NEAR(first.alpha, alpha, 1e-5f);
+
+    const std::vector<Drawn> sky = gfx.Of("sky.png");
+    ASSERT_EQ(sky.size(), 2u);
+    for (const Drawn& d : sky) {
+      EXPECT_EQ(d.blend, plat::Blend::Alpha);
+      EXPECT_NEAR(d.alpha, 0.8f * alpha, 1e-5f);  // its own alpha times the background's
+    }
+  }
 }
 
 TEST_F(BackgroundTest, AMissingDescriptionIsNamedOnceAndGivesNoObjects) {
@@ -259,6 +307,9 @@
     EXPECT_EQ(d[0].color.g, 255);
     EXPECT_EQ(d[0].sx, 1);
     EXPECT_EQ(d[0].alpha, 1);
+    // Turned and lifted by the swings it stands at.
+    EXPECT_NEAR(d[0].rot, boat->Rotation(), 1e-4f);
+    EXPECT_NEAR(d[0].y, 300 - boat->Lift(), 1e-3f);
     rotMin = std::min(rotMin, d[0].rot), rotMax = std::max(rotMax, d[0].rot);
     yMin = std::min(yMin, d[0].y), yMax = std::max(yMax, d[0].y);
   }
@@ -270,6 +321,26 @@
   EXPECT_LE(yMax, 300 + 3);
   EXPECT_LT(yMin, 300 - 2.99f);
   EXPECT_GT(yMax, 300 + 2.99f);
+}
+
+TEST_F(BackgroundTest, TheBoatsSwingsAreEasedByASine) {
+  TBackgroundBoat boat;
+  boat.AngleAmp = 4;
+  boat.JumpAmp = 3;
+  struct Row {
+    float value;  // the swing, -1..1
+    float eased;  // sin(90 deg x value)
+  };
+  const Row kRows[] = {{-1, -1},        {-0.5f, -0.70710678f}, {0, 0},
+                       {1.0f / 3, 0.5f}, {0.5f, 0.70710678f},   {1, 1}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.value);
+    // Opposite swings, so that neither motion can pass on the other's value.
+    boat.AngleValue = r.value;
+    boat.JumpValue = -r.value;
+    EXPECT_NEAR(boat.Rotation(), 4 * r.eased, 1e-4f);
+    EXPECT_NEAR(boat.Lift(), -3 * r.eased, 1e-4f);
+  }
 }
 
 TEST_F(BackgroundTest, BirdsFadeInAndOutAlongTheirWayAndLeaveOnArrival) {
@@ -304,10 +375,37 @@
     EXPECT_NEAR(d[0].alpha, r.alpha, 1e-5f) << "frame " << r.frame;
     EXPECT_FLOAT_EQ(d[0].rot, 10);
     EXPECT_EQ(d[0].hx, 2);  // centred
+    const std::vector<TBackgroundBird>& flock = birds->Route.Birds;
+    for (const Drawn& shown : d) {
+      EXPECT_TRUE(std::any_of(flock.begin(), flock.end(), [&](const TBackgroundBird& b) {
+        return b.alive && std::abs(b.X() - shown.x) < 1e-2f && std::abs(b.Y() - shown.y) < 1e-2f;
+      })) << "no bird at " << shown.x << "," << shown.y << " in frame " << r.frame;
+    }
   }
   Step(birds);  // p reaches 1: gone, not drawn
   EXPECT_EQ(birds->Route.LiveCount(), 0);
   EXPECT_TRUE(gfx.Of("bird.png").empty());
+}
+
+TEST_F(BackgroundTest, ABirdFadesOverTheFirstAndLastTenthOfItsWay) {
+  TBackgroundBird bird;
+  bird.x1 = 100, bird.y1 = 50;
+  bird.x2 = 300, bird.y2 = -50;
+  struct Row {
+    float p, alpha, x, y;
+  };
+  const Row kRows[] = {
+      {0, 0, 100, 50},          {0.025f, 0.25f, 105, 47.5f}, {0.05f, 0.5f, 110, 45},
+      {0.2f, 1, 140, 30},       {0.5f, 1, 200, 0},           {0.8f, 1, 260, -30},
+      {0.95f, 0.5f, 290, -45},  {0.975f, 0.25f, 295, -47.5f}, {1, 0, 300, -50},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.p);
+    bird.p = r.p;
+    EXPECT_NEAR(bird.Alpha(), r.alpha, 1e-4f);
+    EXPECT_NEAR(bird.X(), r.x, 1e-3f);
+    EXPECT_NEAR(bird.Y(), r.y, 1e-3f);
+  }
 }
 
 TEST_F(BackgroundTest, ATravellerFollowsTheTrackFadingAtItsBordersAndLeavesAtTheEnd) {
@@ -343,6 +441,37 @@
   Step(route);
   EXPECT_EQ(route->LiveCount(), 0);
   EXPECT_TRUE(gfx.Of("cart.png").empty());
+}
+
+TEST_F(BackgroundTest, ATravellerFadesInWhateverTheBackgroundsAlphaAndOutFromIt) {
+  TBackgroundRoute* route = Nth<TBackgroundRoute>();
+  ASSERT_NE(route, nullptr);
+  ASSERT_FLOAT_EQ(route->FadeInEnd, 0.25f);
+  ASSERT_FLOAT_EQ(route->FadeOutStart, 0.75f);
+  struct Row {
+    float p;
+    float full, half;  // its alpha with the background's at 1 and at 0.5
+  };
+  const Row kRows[] = {
+      {0, 0, 0},
+      {0.125f, 0.5f, 0.5f},
+      {0.1875f, 0.75f, 0.75f},  // brighter than the half-faded background
+      {0.5f, 1, 0.5f},
+      {0.875f, 0.5f, 0.25f},
+      {0.9375f, 0.25f, 0.125f},
+      {1, 0, 0},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.p);
+    BackgroundAlpha = 1;
+    EXPECT_NEAR(route->AlphaAt(r.p), r.full, 1e-5f);
+    BackgroundAlpha = 0.5f;
+    EXPECT_NEAR(route->AlphaAt(r.p), r.half, 1e-5f);
+  }
+  // Without borders it has the background's alpha all along.
+  route->FadeInEnd = 0;
+  route->FadeOutStart = 1;
+  for (float p : {0.01f, 0.5f, 0.99f}) EXPECT_NEAR(route->AlphaAt(p), 0.5f, 1e-5f) << p;
 }
 
 TEST_F(BackgroundTest, CloudsFadeOverTheFirstAndLastPixelsOfTheirArea) {
@@ -360,6 +489,11 @@
       ++drawnFrames;
       const float fade = std::clamp(std::min(d.x - 100, 500 - d.x) / 128, 0.0f, 1.0f);
       EXPECT_NEAR(d.alpha, fade * 0.5f, 1e-4f) << "at x " << d.x;
+      const std::vector<TCloudObj>& sky = clouds->Area.Clouds;
+      EXPECT_TRUE(std::any_of(sky.begin(), sky.end(), [&](const TCloudObj& c) {
+        return c.alive && std::abs(c.x - d.x) < 1e-2f && std::abs(c.y - d.y) < 1e-2f &&
+               std::abs(c.fade - fade) < 1e-4f;
+      })) << "no cloud of that fade at " << d.x << "," << d.y;
       EXPECT_GE(d.x, 100);
       EXPECT_LE(d.x, 500);
       top = std::max(top, d.alpha);
@@ -402,6 +536,38 @@
   }
 }
 
+TEST_F(BackgroundTest, AnEmissionTimerKeepsASteadyBeatOrDrawsEachWaitAnew) {
+  // Steady: at the first update, then once at every beat and not a millisecond before.
+  TEmissionTimer steady;
+  EXPECT_TRUE(steady.Due(1000, 200, 200));
+  for (int now = 1200; now <= 2000; now += 200) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(steady.Due(now - 1, 200, 200));
+    EXPECT_TRUE(steady.Due(now, 200, 200));
+    EXPECT_FALSE(steady.Due(now, 200, 200));
+    EXPECT_EQ(steady.Next, now + 200);
+  }
+
+  // Random: every wait within its bounds, and not always the same one.
+  TEmissionTimer random;
+  int now = 0, shortest = 600, longest = 300;
+  EXPECT_TRUE(random.Due(now, 300, 600));
+  for (int k = 0; k < 200; ++k) {
+    const int wait = random.Next - now;
+    EXPECT_GE(wait, 300);
+    EXPECT_LE(wait, 600);
+    shortest = std::min(shortest, wait), longest = std::max(longest, wait);
+    EXPECT_FALSE(random.Due(random.Next - 1, 300, 600));
+    now = random.Next;
+    EXPECT_TRUE(random.Due(now, 300, 600));
+  }
+  EXPECT_LT(shortest, longest);
+
+  // Without a wait it never emits, not even at the first update.
+  TEmissionTimer never;
+  for (int ms : {0, 1, 5000}) EXPECT_FALSE(never.Due(ms, 0, 0)) << ms;
+}
+
 TEST_F(BackgroundTest, FlamesFlyWithinTheirDirectionsCountedFromStraightUp) {
   TBackgroundFirePlace* fire = Nth<TBackgroundFirePlace>();
   ASSERT_NE(fire, nullptr);
@@ -440,6 +606,7 @@
     for (int k = 0; k < 160; ++k) {
       Frame(run == 0 ? 1.0f : 0.5f);
       runs[run].push_back(gfx.drawn);
+      ExpectPlainStateAt(run == 0 ? 1.0f : 0.5f);
     }
     EXPECT_FLOAT_EQ(BackgroundAlpha, run == 0 ? 1.0f : 0.5f);
   }
